When a sale is refused because prices are missing, the cashier sees one general sentence, even if the cart holds many lines, and has to search for the product at fault. In a cart of several lines, the refusal should also say which lines have no price, and stay short when there are many of them. The wording for a one-line cart, and for amounts too large to total, should stay as it is.

total_of returns the same refusal, text::prices_missing, for three different situations: a line whose reference_price_minor is empty, a line amount that overflows std::int64_t, and a running sum that overflows it. It stops at the first of these, and although the loop is standing on the offending line at that moment, the position is lost. The cashier can act on a missing price by removing the product or having its price set, but only once they know which line it is.

I put the price check in its own function, every_line_priced, which runs before any summing. Extending the refusal inside the existing loop is smaller, but it reports only the first unpriced line, so a cart with three of them takes three attempts to clean up. It also lets an overflow on an early line hide a missing price further down. With the separate pass, total_of can assume a price on each line, so the loop condition keeps just the two overflow checks and their plain text. The function returns Result<void, Refusal>, so its failure is passed on as a Refusal like the others.

I identify lines by their position in the cart, counted from one. A product name would read better, but which field holds a name suitable for this sentence still has to be checked, while the position follows directly from the vector. The lines are probably drawn in that same order on the sale screen. The refusal ends up in the payment's status, which the cash window and the cart panel show, and a cart may hold up to 500 lines. I therefore name at most five positions and give the rest as a count. The added sentence is separate from the existing one, so text::prices_missing itself needs no change.

Take a cart of three lines priced 12050, nothing and 9900. Today the refusal is text::prices_missing alone; afterwards the same text is followed by " Строки корзины без цены: 2." If a cart has seven lines and none has a price, the addition reads " Строки корзины без цены: 1, 2, 3, 4, 5 и ещё 2." A cart whose single line has no price still gets the bare text, because a number there tells the cashier nothing. Quantity 3 at 12050 still adds 36150.

Tests should pin the exact status for one unpriced line among several, for exactly five unpriced lines, where no remainder may appear, and for six, where the remainder is 1. A one-line cart without a price should give text::prices_missing unchanged, and so should a fully priced cart whose sum overflows. One more case is worth having: an overflowing first line followed by an unpriced second one, which now names line 2 because the price check comes first. Any existing test that compares the whole status for a cart of several lines with a missing price would need the longer text.

@@ -20,6 +20,10 @@
 namespace {
 
 using Refusal = std::string;
+
+// How many lines without a price the refusal names; the others are only counted, so that the
+// status line stays short for any cart.
+constexpr std::size_t kMaxNamedLines = 5;
 
 // The cart's lines with the catalogue's organisation, brand and marking; the cart's own price
 // and quantity stay. A product the catalogue no longer holds ends the sale.
@@ -60,15 +64,37 @@
   return fail(Refusal(text::organization_inn_missing));
 }
 
-// Example: quantity 3 at 12050 minor adds 36150 to the total. A missing price, or a product or
-// running sum beyond `int64_t`, refuses the whole sale with the prices text rather than wrapping
-// around.
+// Success when each line has a price. Otherwise the prices text, followed in a cart of several
+// lines by the positions (from 1, in cart order) of the lines without one.
+Result<void, Refusal> every_line_priced(const std::vector<CartLine>& lines) {
+  std::string numbers;
+  std::size_t unpriced = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].product.reference_price_minor) continue;
+    if (++unpriced > kMaxNamedLines) continue;
+    if (unpriced > 1) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (unpriced == 0) return {};
+  Refusal refusal(text::prices_missing);
+  if (lines.size() > 1) {
+    refusal += " Строки корзины без цены: " + numbers;
+    if (unpriced > kMaxNamedLines) refusal += " и ещё " + std::to_string(unpriced - kMaxNamedLines);
+    refusal += ".";
+  }
+  return fail(std::move(refusal));
+}
+
+// Example: quantity 3 at 12050 minor adds 36150 to the total. Lines without a price are refused
+// before anything is summed. A product or running sum beyond `int64_t` refuses the whole sale
+// with the prices text alone rather than wrapping around.
 Result<std::int64_t, Refusal> total_of(const std::vector<CartLine>& lines) {
+  if (auto priced = every_line_priced(lines); !priced) return fail(std::move(priced).error());
   std::int64_t total = 0;
   for (const CartLine& line : lines) {
     const auto price = line.product.reference_price_minor;
     std::int64_t amount = 0;
-    if (!price || __builtin_mul_overflow(static_cast<std::int64_t>(line.quantity), *price, &amount) ||
+    if (__builtin_mul_overflow(static_cast<std::int64_t>(line.quantity), *price, &amount) ||
         __builtin_add_overflow(total, amount, &total))
       return fail(Refusal(text::prices_missing));
   }
